Seven of the service window tests use a mapping file with more than one mapping, and they write it out as a chain of sections. Each section repeats its own number, the loopback address and the target's port, so the one setting that differs between two versions of a file is hard to spot. The test with two windows also passes ownership of both windows back and forth just to act on one of them. Make these tests state only what matters to them, while the file contents, user actions and checks stay exactly as they are.

The tests concerned all need a mapping file with several mappings, and they build it by adding up calls to `Section`. Every call takes six arguments: the index, the name, the port, the host, the target's port and the enabled flag. In these chains the host is always "127.0.0.1", the target's port always comes from `a.Port()` or `b.Port()`, and the index always counts up from 0. Two of the six arguments, the index and the host, therefore carry nothing that the test wants to say.

That matters most where a test compares versions of one file. In the hand edit test the starting file, the hand-edited file and the file expected after Stop differ by one target letter, one flag and one extra section. Under the present lines those differences sit between identical addresses and indices, and a reader has to compare the calls argument by argument. A wrong index would also be easy to write and hard to see.

What varies per mapping is its name, its port, the `Target` it leads to and whether it is enabled. I want a small aggregate, `FileMapping`, with just those four members, and a function, `FileOf`, that turns a list of them into the file's content. `FileOf` numbers the sections by their place in the list, fills in "127.0.0.1", asks the target for its port and concatenates the results of `Section`.

`Section` itself stays the only place that knows the format, line ends included. It is shared by the window tests through the fixture header, and changing its signature there would reach beyond this job. A thin layer on top, local to these tests, is enough, and the expected bytes still come from the same function as before.

I considered a narrower helper that only produces the Web and Mail pair, since three of the tests use exactly that pair. It would take two ports, two targets and two flags in a row, which is no easier to read at the call. It would also not serve the files that hold an Off or a Taken mapping, nor the expected file with Web, Mail and Hand. A list of mappings covers all of these with one function.

The member `To` is a reference to a `Target`, not a port number. That keeps the call short and lets a mapping read as Web to `b`, which is how the tests think of it. The aggregate lives only for the duration of the call, while every target is a local of the test that is alive at that point, so the reference cannot dangle. A `Target` cannot be copied anyway, because it holds a thread and mutexes, so a reference is the natural member.

As an example, take the file expected after Mail is stopped in the hand edit test. Today it is `Section(0, "Web", web, "127.0.0.1", b.Port(), true)` plus section 1 for Mail with false plus section 2 for Hand with true. With the new function the list is `{"Web", web, b, true}`, `{"Mail", mail, a, false}`, `{"Hand", hand, a, true}`. The loop calls `Section` with indices 0, 1 and 2 and the same remaining arguments, so the resulting string is identical byte for byte.

The hand-edited file in that same test needs some care. Its third section is deliberately written as raw text with the section name Hand, because a person would not number it the way the program does. That text has to stay raw. Only the two sections in front of it become a `FileOf` call, and the raw part is still appended to them. Passing Hand through the list there would give it index 2 and remove the very thing the test is about.

In the test for a start that fails in the service, the starting file with Web and Taken fits the list form. Further down, that test probably also looks for one particular section inside the file. A single section with a chosen index is exactly what `Section` is for, so I leave any such use alone. The same goes for files with only one mapping, where there is no chain to shorten.

The test with two windows has a second source of noise. It moves the first window out of the fixture's `form`, opens another, moves that out as well, and then moves each one back into `form` before acting on it and out again afterwards. The cause is that `OpenBeside` stores its window in `form`, and `Edit` presumably acts on whatever is there. By the end there are seven moves for two user actions, and the last one exists only to give the first window back to the fixture.

Only one of those moves is needed. After the first `OpenBeside` the window goes into a local `first`, and after the second call `form` already holds the second window. Stopping Web needs nothing but a click on the row and on the button, and both can be aimed at `first` directly. `Edit` then works on `form`, which is the second window at that point. So Web is still stopped in the first window, Mail is still edited in the second, and the closes keep their order, first and then second.

Changing `Edit` to take a window would be the other way to get there. It would alter its callers elsewhere for the sake of one test, which does not need it. Keeping every opened window in the fixture would also work, but it adds state that only this test would use. A single local is the smaller answer.

Lifetimes deserve a check, because the old last line says that the fixture's window goes before the service. With the new arrangement `first` is a local, so it is destroyed at the end of the test body, and the second window stays in `form` and goes with the fixture. Both therefore still go before the service as long as the fixture destroys `form` first, which that comment implies. Both windows are closed by then, just as they are today.

One language detail could trip this up. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. Here the braces sit inside the parentheses of `FileOf`, which protect them, so the calls can stay inline. No new cases are called for, since behaviour is the same: the existing comparisons of `ReadBytes(path)` with the full expected content already pin down the numbering, the address and the flags, and a mistake in `FileOf` that produced a file the program would write differently should show up there.

@@ -39,6 +39,26 @@
 using namespace app_testing;
 using namespace desktop_testing;
 using namespace testing_support;
+
+// A mapping of a test's file: its name, its port, the target on 127.0.0.1
+// that it leads to, and whether it is enabled.
+struct FileMapping {
+    std::string Name;
+    uint16_t Port;
+    const Target& To;
+    bool Enabled;
+};
+
+// The mapping file with these mappings as the program writes it, one section
+// each, numbered in their order.
+std::string FileOf(const std::vector<FileMapping>& mappings) {
+    std::string content;
+    int index = 0;
+    for (const FileMapping& mapping : mappings)
+        content += Section(index++, mapping.Name, mapping.Port, "127.0.0.1", mapping.To.Port(),
+                           mapping.Enabled);
+    return content;
+}
 
 class ServiceWindow : public ::testing::Test {
   protected:
@@ -154,9 +174,9 @@
     auto taken = std::make_unique<Listener>();
     const uint16_t mail = taken->Port();
     const std::vector<uint16_t> ports = RefusingPorts(2);
-    StartService(Section(0, "Web", ports[0], "127.0.0.1", a.Port(), true) +
-                     Section(1, "Mail", mail, "127.0.0.1", a.Port(), true) +
-                     Section(2, "Off", ports[1], "127.0.0.1", a.Port(), false),
+    StartService(FileOf({{"Web", ports[0], a, true},
+                         {"Mail", mail, a, true},
+                         {"Off", ports[1], a, false}}),
                  "Mail: cannot listen on");
     OpenBeside();
     ASSERT_EQ(form->MapList->Count(), 3);
@@ -178,8 +198,7 @@
     Target a{Target::NamedEchoHandler("A")};
     Listener taken;
     const uint16_t web = RefusingPort();
-    StartService(Section(0, "Web", web, "127.0.0.1", a.Port(), true) +
-                     Section(1, "Taken", taken.Port(), "127.0.0.1", a.Port(), false),
+    StartService(FileOf({{"Web", web, a, true}, {"Taken", taken.Port(), a, false}}),
                  "Web: listening on");
     OpenBeside();
     ErrorRecorder recorder;
@@ -240,8 +259,7 @@
     using Clock = std::chrono::steady_clock;
     Target a{Target::NamedEchoHandler("A")};
     const std::vector<uint16_t> ports = RefusingPorts(2);
-    StartService(Section(0, "Web", ports[0], "127.0.0.1", a.Port(), true) +
-                     Section(1, "Off", ports[1], "127.0.0.1", a.Port(), false),
+    StartService(FileOf({{"Web", ports[0], a, true}, {"Off", ports[1], a, false}}),
                  "Web: listening on");
     OpenBeside();
     ASSERT_TRUE(Shows(0, "Active"));
@@ -295,8 +313,7 @@
     using Clock = std::chrono::steady_clock;
     Target a{Target::NamedEchoHandler("A")}, b{Target::NamedEchoHandler("B")};
     const std::vector<uint16_t> ports = RefusingPorts(2);
-    const std::string sections = Section(0, "Web", ports[0], "127.0.0.1", a.Port(), true) +
-                                 Section(1, "Off", ports[1], "127.0.0.1", a.Port(), false);
+    const std::string sections = FileOf({{"Web", ports[0], a, true}, {"Off", ports[1], a, false}});
     OpenHolding("; by hand\r\n" + sections);
     ASSERT_TRUE(Reaches(ports[0], "A"));
     ErrorRecorder recorder;
@@ -412,15 +429,12 @@
     Target a{Target::NamedEchoHandler("A")}, b{Target::NamedEchoHandler("B")};
     const std::vector<uint16_t> ports = RefusingPorts(3);
     const uint16_t web = ports[0], mail = ports[1], hand = ports[2];
-    StartService(Section(0, "Web", web, "127.0.0.1", a.Port(), true) +
-                     Section(1, "Mail", mail, "127.0.0.1", a.Port(), true),
-                 "Mail: listening on");
+    StartService(FileOf({{"Web", web, a, true}, {"Mail", mail, a, true}}), "Mail: listening on");
     OpenBeside();
     ErrorRecorder recorder;
 
     const std::string handEdited =
-        Section(0, "Web", web, "127.0.0.1", b.Port(), true) +
-        Section(1, "Mail", mail, "127.0.0.1", a.Port(), true) +
+        FileOf({{"Web", web, b, true}, {"Mail", mail, a, true}}) +
         "[Hand]\r\nItemName=Hand\r\nDefaultPort=" + std::to_string(hand) +
         "\r\nMappedHost=127.0.0.1\r\nMappedPort=" + std::to_string(a.Port()) + "\r\nEnabled=1\r\n";
     WriteBytes(path, handEdited);
@@ -437,9 +451,8 @@
     form->Button5->Click(); // Stop Mail
     EXPECT_TRUE(WaitFor([&] { return IsFree(mail); })) << service->Errors();
     EXPECT_TRUE(Shows(1, "Down"));
-    const std::string edited = Section(0, "Web", web, "127.0.0.1", b.Port(), true) +
-                               Section(1, "Mail", mail, "127.0.0.1", a.Port(), false) +
-                               Section(2, "Hand", hand, "127.0.0.1", a.Port(), true);
+    const std::string edited =
+        FileOf({{"Web", web, b, true}, {"Mail", mail, a, false}, {"Hand", hand, a, true}});
     EXPECT_EQ(ReadBytes(path), edited);
     EXPECT_TRUE(Reaches(web, "B")) << "the hand edit is not undone: " << service->Errors();
     EXPECT_TRUE(Reaches(hand, "A")) << service->Errors();
@@ -459,13 +472,12 @@
 TEST_F(ServiceWindow, AMappingChangedMeanwhileIsShownAsItIsAndNotOverwritten) {
     Target a{Target::NamedEchoHandler("A")}, b{Target::NamedEchoHandler("B")};
     const std::vector<uint16_t> ports = RefusingPorts(2);
-    StartService(Section(0, "Web", ports[0], "127.0.0.1", a.Port(), true) +
-                     Section(1, "Mail", ports[1], "127.0.0.1", a.Port(), true),
+    StartService(FileOf({{"Web", ports[0], a, true}, {"Mail", ports[1], a, true}}),
                  "Mail: listening on");
     OpenBeside();
     ClickRow(*form->MapList, 0);
-    const std::string handEdited = Section(0, "Web", ports[0], "127.0.0.1", b.Port(), true) +
-                                   Section(1, "Mail", ports[1], "127.0.0.1", a.Port(), true);
+    const std::string handEdited =
+        FileOf({{"Web", ports[0], b, true}, {"Mail", ports[1], a, true}});
     WriteBytes(path, handEdited);
     ErrorRecorder recorder;
     form->Button5->Click(); // Stop Web, as the window showed it
@@ -480,8 +492,7 @@
 
     form->Button5->Click(); // again, on what it now shows
     EXPECT_TRUE(WaitFor([&] { return IsFree(ports[0]); })) << service->Errors();
-    EXPECT_EQ(ReadBytes(path), Section(0, "Web", ports[0], "127.0.0.1", b.Port(), false) +
-                                   Section(1, "Mail", ports[1], "127.0.0.1", a.Port(), true));
+    EXPECT_EQ(ReadBytes(path), FileOf({{"Web", ports[0], b, false}, {"Mail", ports[1], a, true}}));
     EXPECT_EQ(recorder.Texts().size(), 1u);
 }
 
@@ -491,31 +502,23 @@
     Target a{Target::NamedEchoHandler("A")}, b{Target::NamedEchoHandler("B")};
     const std::vector<uint16_t> ports = RefusingPorts(2);
     const uint16_t web = ports[0], mail = ports[1];
-    StartService(Section(0, "Web", web, "127.0.0.1", a.Port(), true) +
-                     Section(1, "Mail", mail, "127.0.0.1", a.Port(), true),
-                 "Mail: listening on");
-    OpenBeside();
-    std::unique_ptr<TMainForm> first = std::move(form);
-    OpenBeside();
-    std::unique_ptr<TMainForm> second = std::move(form);
-    ErrorRecorder recorder;
-
-    form = std::move(first);
-    ClickRow(*form->MapList, 0);
-    form->Button5->Click(); // Stop Web
-    first = std::move(form);
-    form = std::move(second);
+    StartService(FileOf({{"Web", web, a, true}, {"Mail", mail, a, true}}), "Mail: listening on");
+    OpenBeside();
+    const std::unique_ptr<TMainForm> first = std::move(form);
+    OpenBeside(); // the second window, which form holds from here on
+    ErrorRecorder recorder;
+
+    ClickRow(*first->MapList, 0);
+    first->Button5->Click(); // Stop Web
+    // in the second window
     Edit(1, {"Mail", std::to_string(mail), "127.0.0.1", std::to_string(b.Port())});
-    second = std::move(form);
     EXPECT_TRUE(recorder.Shown().empty());
 
     first->Close();
-    second->Close();
-    EXPECT_EQ(ReadBytes(path), Section(0, "Web", web, "127.0.0.1", a.Port(), false) +
-                                   Section(1, "Mail", mail, "127.0.0.1", b.Port(), true));
+    form->Close();
+    EXPECT_EQ(ReadBytes(path), FileOf({{"Web", web, a, false}, {"Mail", mail, b, true}}));
     EXPECT_TRUE(WaitFor([&] { return IsFree(web); })) << service->Errors();
     EXPECT_TRUE(Reaches(mail, "B")) << service->Errors();
-    form = std::move(first); // the fixture's, which goes before the service
 }
 
 #ifndef _WIN32
